In the tab that lists assigned shortcuts, every change of a shortcut table rebuilds the list and leaves it without a current row, so clearing several bindings means picking a row again after each removal. While the same context is shown, the current row should stay on its key. If that key is no longer bound, the row that takes its place should become current, or the last row if none follows. Switching context still starts with no current row. A listed binding whose key has no text should also be removable; today confirming its removal does nothing.

Both symptoms have one cause: a row in this tree has no identity beyond its displayed text. `refreshShortcutTree(int)` starts with `m_shortcutTreeWidget->clear()` and builds new items from the table. Each item gets `keyText(key)` in column 0, but the numeric key code is stored nowhere. After the rebuild there is nothing exact to match an old row against, and the code does not try. `clear()` drops the current item and nothing sets another.

This matters because rebuilds are frequent. The file's opening comment says that the combo box and the manager's `shortcutsChanged()` both lead here, and the manager emits that signal when any of its tables changes. A removal therefore triggers a rebuild, and so does a binding made in a context that is not on display. In both cases the operator loses their place.

Take a context with F1, F2 and F3 bound and the F2 row current. The operator confirms the removal, the table announces the change, and the tree comes back with F1 and F3 but no current row. The Delete button and the Delete key probably both pass on the tree's current item, so the next request arrives as a null `item` and `deleteShortcut` returns at its first check. With the new lines, the rebuild notes key code 16777265 (F2) and row 1 before clearing. It finds no F2 afterwards and makes row 1 current, which is now F3.

The second symptom is in the removal itself. `deleteShortcut` parses `item->text(0)` back into a `QKeySequence` and calls `removeShortcut` only when the sequence is not empty. For ordinary keys this round trip works: "Shift+F1" parses to 50331696, the code the table uses. But Qt gives `Qt::Key_unknown`, 33554431, an empty portable text, so a binding on that code is listed with an empty first column. The operator answers Yes, the sequence is empty, and nothing is removed. Whether the key capture can produce that code still has to be checked, but a table that holds it shows a row that cannot be cleared from this tab.

So I give each row its key code, in column 0 under a role equal to `Qt::UserRole`, right beside the text that is derived from it. `deleteShortcut` then passes the stored code to `removeShortcut`. For "Shift+F1" that is the same 50331696 as before, and for the unnamed key it is 33554431 instead of no call at all. Parsing goes away, and the text in column 0 becomes purely something to read.

I considered keeping the text as identity and matching the current row by it after a rebuild. That would handle F2, but it would leave the unnamed key without a usable identity and would make a second feature depend on the wording of a column. The other option is to delete the single row from the tree instead of rebuilding. That would cover removals made here but not changes made elsewhere, and it would go against the rule in the opening comment that a removal edits the table and not the tree.

The order of work inside `refreshShortcutTree(int)` matters. The current row's code and position have to be read before `clear()`, because the items are gone afterwards. The comparison of `index` with `m_context` has to come before `m_context = index`, since after that assignment the two are always equal. The restoring step has to follow `sortItems`, because the rows are created in the order of the table's keys and only take their displayed positions through the sort. A position applied before the sort could point at a different binding.

I restore the row only when the context stays the same. F2 in one context and F2 in another are separate bindings, so carrying the key across would mark a row that the operator never chose. Switching the combo box therefore still ends with no current row. The first fill needs no special case: the tree is empty then, so the noted code is 0 and the restoring step returns at once.

When the key has gone, I use the old row number limited to the last row. If F3 is removed from F1, F2 and F3, the noted row is 2, two rows remain, and row 1, F2, becomes current. If the only binding is removed, the tree is empty and nothing becomes current. If several bindings vanish in one change, the row number is only an approximation of the old place. I accept that, because the row is highlighted and a removal still asks first.

Keeping the key rather than the action name has one consequence. If F2 is rebound to another action while its row is current, the F2 row stays current and shows the new action. If the action moves from F2 to F9, the F2 binding is gone and the row in its place is chosen. Following the action would be possible, but the operator removes keys in this tab, so the key is the steadier reference.

In `deleteShortcut` I read the key code and the context before the question instead of after it. Today `item->text(0)` is read once the question has been answered, although the box runs an event loop in which the rows can be rebuilt. Taking both values first ties the answer to the binding the question was about. The title, the text and the choice between `m_question` and the message box stay as they are. A code of 0 means "no shortcut" for the tables, so it still removes nothing, which takes over the role of the empty-sequence check.

Other parts of the program should notice little. The signatures are untouched, and the texts in both columns and the sort order do not change. What differs is that `currentItem()` can be non-null after a rebuild where it used to be null. `setCurrentItem` also selects the row, and on a visible tree Qt normally scrolls to it, which is welcome in a long list. The opening comment needs correcting, because it says that a removal takes the key code back from the row's text.

A test can use `setQuestion` to answer Yes and then check the tree. With F1, F2 and F3 bound, it should remove the middle row and expect F3 to be current, then remove the last row and expect the new last one. It should change a binding in another context and expect the current row to keep its key, and switch the combo box and expect no current row. Finally, it should bind `Qt::Key_unknown`, remove that row, and expect `hasShortcut` to be false for it.

@@ -1,8 +1,11 @@
 /*
  * Lists the bindings of one input context in a tree and removes the chosen one after a question.
  * The combo box and the manager's shortcutsChanged() both lead to refreshShortcutTree(), which
- * rebuilds the rows from the table. A removal takes the key code back from the row's text and
- * edits the table, not the tree; the row goes with the next rebuild.
+ * rebuilds the rows from the table. Each row carries its key code in KeyCodeRole: a removal takes
+ * the code from there and edits the table, not the tree; the row goes with the next rebuild.
+ * A rebuild within one context keeps the current row on its key. When that key is no longer bound,
+ * the row that moved into its place becomes current, so that several bindings can be removed one
+ * after another.
  */
 #include "client/input/shortcuts/qactionshortcutusedview.h"
 
@@ -11,12 +14,50 @@
 #include "client/base/kivinterface.h"
 
 #include <QtGui/QAction>
-#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// The key code of a row, kept in column 0. The text of that column is only for reading: it may be
+// empty for a key that has no name.
+constexpr int KeyCodeRole = Qt::UserRole;
+
+// The key code behind a row; 0, the tables' "no shortcut", when there is no row.
+int rowKeyCode(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyCodeRole).toInt() : 0;
+}
+
+// The row of a key code; null when the tree has none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, int keyCode)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (rowKeyCode(item) == keyCode)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row of the key code current. Without such a row it takes the one now at position `row`,
+// or the last one when the tree has become shorter than that. A key code of 0 means that no row was
+// current, and none becomes so.
+void restoreCurrentRow(QTreeWidget *tree, int keyCode, int row)
+{
+    const int count = tree->topLevelItemCount();
+    if (keyCode == 0 || count == 0)
+        return;
+    QTreeWidgetItem *item = findRow(tree, keyCode);
+    if (!item)
+        item = tree->topLevelItem(qMin(row, count - 1));
+    tree->setCurrentItem(item);
+}
+
+} // namespace
 
 QActionShortcutUsedView::QActionShortcutUsedView(QWidget *parent) : QActionShortcutTab(parent)
 {
@@ -64,6 +105,12 @@
 
 void QActionShortcutUsedView::refreshShortcutTree(int index)
 {
+    // Noted before clear() drops the rows and before m_context changes. Another context starts
+    // without a current row, because the same key is a different binding there.
+    QTreeWidgetItem *current
+        = index == m_context ? m_shortcutTreeWidget->currentItem() : nullptr;
+    const int currentKey = rowKeyCode(current);
+    const int currentRow = current ? m_shortcutTreeWidget->indexOfTopLevelItem(current) : -1;
     m_shortcutTreeWidget->clear();
     // The combo index doubles as the context number, which holds as long as the contexts are added
     // in numeric order from 0. It is stored even when there is no table to show.
@@ -79,6 +126,7 @@
         const QString name = table->actionName(key);
         auto *item = new QTreeWidgetItem(m_shortcutTreeWidget);
         item->setText(0, QActionShortcutManager::keyText(key));
+        item->setData(0, KeyCodeRole, key);
         // The row starts out as inactive and is overwritten only when an enabled action can be
         // made, so a disabled action keeps this text as well.
         item->setText(1, name + QLatin1Char(' ') + tr("[inactive or removed]"));
@@ -102,6 +150,8 @@
     // Sorting is by text, so "F10" comes before "F2". Rows therefore do not follow the order of
     // the table's keys.
     m_shortcutTreeWidget->sortItems(0, Qt::AscendingOrder);
+    // Only after the sort do the rows have the positions that currentRow refers to.
+    restoreCurrentRow(m_shortcutTreeWidget, currentKey, currentRow);
 }
 
 void QActionShortcutUsedView::refreshShortcutTree()
@@ -113,6 +163,10 @@
 {
     if (!item)
         return;
+    // Read before the question, so that the answer applies to the binding it was asked about even
+    // when the rows are rebuilt in the meantime.
+    const int keyCode = rowKeyCode(item);
+    const InputContext context = InputContext(m_context);
     const QString title = tr("Remove shortcut");
     const QString text = tr("Do you really want to remove this shortcut?");
     bool yes = false;
@@ -125,15 +179,10 @@
     }
     if (!yes)
         return;
-    // Reverses keyText(): "Shift+F1" parses to a single combination whose combined value is Shift
-    // | Key_F1, the code the table uses. Column 0 must keep the portable text for this to work.
-    const QKeySequence sequence
-        = QKeySequence::fromString(item->text(0), QKeySequence::PortableText);
-    ActionShortcutsInterface *table
-        = m_manager ? m_manager->shortcuts(InputContext(m_context)) : nullptr;
-    // Text that gives no key sequence removes nothing.
-    if (table && !sequence.isEmpty())
-        table->removeShortcut(sequence[0].toCombined());
+    ActionShortcutsInterface *table = m_manager ? m_manager->shortcuts(context) : nullptr;
+    // A key code of 0 is "no shortcut" and removes nothing.
+    if (table && keyCode != 0)
+        table->removeShortcut(keyCode);
 }
 
 void QActionShortcutUsedView::deleteShortcut()
